When this test gets a different hash on one of the two builds, it gives only the hash and the first few texts. Nothing in that says which conversion went wrong or for which value.

Please add a `--list` option that prints each hashed text on its own line, with its conversion and the exact bits of the value behind it, so that the output of two builds can be compared. `--list=KIND`, with `float`, `double`, `fixed` or `general`, should narrow the listing to one conversion. Any other argument should give a usage message and exit code 2. Without arguments, the run and its expected hash must stay as they are.

The test exists to show that two C++ libraries write the same number texts. Its header comment says that it prints the hash and the first texts, and exits 1 on a different hash. That is a good pass or fail signal, but a poor starting point for a repair. One wrong digit in one text changes the whole hash, and the hash cannot be traced back to the text that caused it. The first loop in `main` alone runs 40000 times, so a few leading texts are unlikely to include the bad one.

The information is already there at the right moment. `AddShortest` and `AddWithPrecision` each hold the value, the finished characters in `text` and the end pointer in `result.ptr`, and then pass only the characters to `hash.Add`. After that call the value is gone. So these two functions are the natural places to print a line, because they know the input as well as the output.

I considered storing an expected hash for each conversion instead. That would narrow a failure to a group, but still not to a value, and it would need new reference constants from a trusted run. A listing needs no reference numbers. The same program runs on both builds, and an ordinary text comparison of the two outputs finds the first line that differs. It also leaves `kExpectedHash` as the only thing that decides the result.

Each line needs the input as well as the text, and the input must not be printed through the kind of conversion that is under test. A decimal value would be circular, and even a hexadecimal float from `printf` relies on the C library to format it. I therefore print the raw bit pattern as an integer, with eight hexadecimal digits for a float and sixteen for a double. This also separates two kinds of failure. If the bits agree and the texts differ, the conversion is at fault. If the bits differ, the two builds computed different inputs, and the conversion may be fine.

Take `AddShortest` with the double 0.5. Today it produces the text `0.5` and passes those three characters to the hash, with no output from the function itself. With `--list` it does the same and then prints `double 3FE0000000000000 0.5`. For `AddWithPrecision` with 1500.0, the fixed format and precision 3, the text is `1500.000`, and the line reads `fixed 4097700000000000 1500.000`. Without the option, `List` returns at its first check and both calls print nothing, as now.

A full listing is long, so narrowing it by conversion is worth the small extra parsing. The four names follow the calls that the test makes: `float` and `double` for the shortest form, `fixed` and `general` for the forms with a precision. They live in one array, `kKinds`, which the parser checks against. `AddWithPrecision` derives the name from its `format` argument and treats everything that is not `fixed` as `general`. That is right for those two formats, but a further format would need its own name there.

The narrowing must affect printing only. If `--list=fixed` also skipped the other conversions, the hash would differ from the expected one and the run would fail for no good reason. For that reason `hash.Add` stays unconditional and comes before `List`, and `List` never receives the hash object. A listing run therefore hashes the same characters in the same order as a plain run, and its verdict means the same.

Parsing should be strict, because a misspelt option that is silently ignored would look like a listing that found nothing. `ParseListing` accepts exactly `--list`, or `--list=` followed by one of the four names. `--list=` with nothing after it is refused, since the empty string is not in `kKinds`, and so is `--lists`, because the character after the option is not an equals sign. More than one argument is refused too, which avoids having to decide which of two options wins. The usage message goes to stderr, and exit code 2 keeps a wrong call apart from a different hash, which exits 1. Today `main` takes no parameters and so ignores whatever it is given; a script that passes stray arguments would now be stopped. I think that is unlikely, but the scripts that start the test still have to be checked.

On the language side, `std::bit_cast` needs an integer type of the same size as the value, so `List` picks `uint32_t` or `uint64_t` from `sizeof(T)`. The texts are not null-terminated, because `std::to_chars` writes no terminator, so the line is printed with an explicit length taken from the two pointers. This needs `<type_traits>` and `<string_view>`, both from the standard library. The header comment also has to describe the new output and the extra exit code.

What has to be pinned down is mostly already pinned by the hash: a run without arguments must still match `kExpectedHash`, and so must a run with `--list`. Beyond that, I would check by hand that `--list=general` prints only lines that start with `general` ahead of the two closing lines with the hash and the verdict, and that `--list=` and an unknown name both give the usage message and exit code 2. The two builds can then be compared by saving each listing and looking at the first line that differs.

@@ -4,13 +4,18 @@
 // libstdc++ gives; the WebAssembly build, whose C++ library lacks these conversions
 // and gets them from the build's compatibility header, must write the same texts.
 // Built and run on both; prints the hash and the first texts, and exits 1 on a
-// different hash.
+// different hash. With --list it also prints every text on its own line, after the
+// name of its conversion and the bits of its value, so that the output of two builds
+// can be compared; --list=KIND prints those of one conversion: float, double, fixed
+// or general. The hash covers all texts either way. Exits 2 on any other argument.
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +35,45 @@
   }
 };
 
+// The conversions, by the names that --list takes and prints.
+constexpr std::string_view kKinds[] = {"float", "double", "fixed", "general"};
+
+struct Listing {
+  bool on = false;
+  std::string_view only;  // one of kKinds, or empty for all of them
+};
+
+Listing gListing;
+
+// Takes --list or --list=KIND; false for anything else.
+bool ParseListing(std::string_view argument) {
+  constexpr std::string_view kOption = "--list";
+  if (!argument.starts_with(kOption)) return false;
+  argument.remove_prefix(kOption.size());
+  if (argument.empty()) {
+    gListing = {true, {}};
+    return true;
+  }
+  for (const std::string_view kind : kKinds) {
+    if (argument.front() == '=' && argument.substr(1) == kind) {
+      gListing = {true, kind};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value goes out as its bits: no conversion under test has a part in them.
+template <class T>
+void List(std::string_view kind, T value, const char* begin, const char* end) {
+  if (!gListing.on || (!gListing.only.empty() && gListing.only != kind)) return;
+  using Bits = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+  std::printf("%.*s %0*llX %.*s\n", static_cast<int>(kind.size()), kind.data(),
+              static_cast<int>(2 * sizeof(T)),
+              static_cast<unsigned long long>(std::bit_cast<Bits>(value)),
+              static_cast<int>(end - begin), begin);
+}
+
 uint64_t gState = 0x9E3779B97F4A7C15ULL;
 
 uint64_t Next() {  // xorshift64*
@@ -44,17 +88,23 @@
   char text[400];
   const auto result = std::to_chars(text, text + sizeof text, value);
   hash.Add(text, result.ptr);
+  List(std::is_same_v<T, float> ? "float" : "double", value, text, result.ptr);
 }
 
 void AddWithPrecision(Hash& hash, double value, std::chars_format format, int precision) {
   char text[400];
   const auto result = std::to_chars(text, text + sizeof text, value, format, precision);
   hash.Add(text, result.ptr);
+  List(format == std::chars_format::fixed ? "fixed" : "general", value, text, result.ptr);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !ParseListing(argv[1]))) {
+    std::fprintf(stderr, "usage: %s [--list[=float|double|fixed|general]]\n", argv[0]);
+    return 2;
+  }
   Hash hash;
   // Every bit pattern's kind: any finite float and double.
   for (int i = 0; i < 40000; ++i) {
